The creature draw benchmark measures one creature size, 20 nodes, so it cannot show how the cost of the draw pass grows with the creature or which part of it is fixed. The plain-loop bound also works only after the draw pass has run in the same process, so filtering for the bound alone gives an error.

Measure the draw pass at 5, 10 and 20 nodes, both with the host's sheet and with the counting one. Give each size its own bound, and let the bound run by itself. The size becomes part of the benchmark names, after the existing sheet argument.

BM_CreatureDrawPass spawns its creature with a literal 20 in the SpawnMonster call, and its only argument chooses the sheet. Every figure it reports therefore belongs to one size. The creature class has maxSize set to 20, so what I measure today is the largest creature and nothing below it.

That matters because the timed region mixes two kinds of cost. It opens the layers and both batches, which should cost about the same for any creature, and then it draws the creature, which should grow with its nodes. With a single size I cannot separate the two. A change that makes the fixed part slower looks the same as one that makes each node slower.

There is a further reason to look at smaller sizes. A sheet's queue holds 2048 vertices, or 512 quads, and a full queue is drawn in the middle of the pass. A creature that queues more than that pays for a flush inside the timed region, while a smaller one may not. Whether 20 nodes cross that limit is something the quads counter tells, and having 5 and 10 beside it shows whether the cost jumps.

The second weakness is the bound. BM_CreatureDrawBound reads two globals, quadsPerFrame and lineVerticesPerFrame, which only the draw pass fills. If quadsPerFrame is 0, it calls SkipWithError with a text saying that it runs after BM_CreatureDrawPass. Running with a filter that selects only the bound therefore always ends in that error, although nothing is wrong with the level or the host.

These two problems have to be solved together. Once there are several sizes, a single pair of globals holds only the counts of whichever creature was drawn last. In registration order that would be the 20-node one, and a 5-node bound would silently write the quads of a 20-node creature. The counts have to be stored by size, so I replace the globals with a std::map from the requested node count to a small FrameCounts struct.

For the bound to run alone, it needs the same scene as the draw pass: the host, the demo level, the thrown tentacles, the warm-up frames and the counted frame. I do not want a second copy of that setup, because the two would drift apart and the bound would then count a different creature. Instead the existing body becomes a function template, WithUnfoldedCreature, which builds the scene, counts one frame, stores the counts and then calls what it was given with the creature, frame and endFrame.

The alternative is a class that owns the host, the game and the counting batch as members. It would work, but it has to reproduce by member order the destruction order that the nested scopes already give, and the sheet would have to be restored in its destructor. Calling back from inside the scopes keeps those lifetimes as they are. I pass the callback as a template parameter rather than a std::function, and frame and endFrame stay plain lambdas, so the timed call does not gain an indirection through a type-erased wrapper.

Errors need a small change of form. The setup no longer has a benchmark state, so it returns a const char* that is null on success and otherwise holds the same two texts as before, "the host did not load" and "the demo level did not load". Each benchmark passes a non-null result to SkipWithError. A bound that has to count for itself can now also report these, which is right, because it then really depends on the host and the level.

The choice of sheet stays inside the setup as a hostSheet parameter. The counted frame always goes through the counting batch, then the host's sheet is put back if the caller asked for it, and after the callback it is put back in any case. The bound passes false, since it draws nothing more. The timed loop itself keeps its shape: the allocation count and the clock are read around frame(), and endFrame() stays outside the measured interval.

Take a run filtered to the bound. Under the present lines quadsPerFrame is 0, so the benchmark is skipped with the ordering message. Under the new lines, with the argument 5, the map has no entry for 5, so a 5-node creature is unfolded and counted once. If its counted frame hands the renderer 1200 vertices, the entry holds 300 quads, and the bound allocates 4 * 300 = 1200 vertices and writes exactly those in each iteration.

Now take the draw pass with the arguments 1 and 10. hostSheet is false and the spawn gets 10, so the timed frames go through the counting renderer, and countsByNodes[10] is filled. When the bound for 10 follows, it finds the entry and builds no host. In a full run the bounds thus use the counts of the creatures that were just timed, and only a bound running alone pays for the setup. That happens before the iteration loop, so it does not enter the measured time.

The presence test is also more exact than the old comparison with 0, which could not tell "not counted" from "counted and empty". A creature that queued no quads would now give an empty bound instead of the ordering error. The quads counter of both benchmarks would show 0 in that case, so it would not go unnoticed.

The names of the runs change, and anyone who compares results by name will notice. The host-sheet pass for the old configuration becomes BM_CreatureDrawPass/0/20/manual_time and the bound becomes BM_CreatureDrawBound/20. I keep the sheet as the first argument so that a filter such as BM_CreatureDrawPass/0 still selects the host-sheet runs, now at all three sizes. I leave argument names out, because they would put text between the slash and the value and break such a filter.

To check this, I would run the bound alone and expect three results with non-zero quads and no skip. I would then run everything and compare the quads and line_vertices counters of each size between the pass with argument 1 and the bound; they should agree, because that pass runs last and stores the counts. The nodes counter should also match the requested size, since it comes from creature.NodeCount() and not from the argument. It would reveal a creature that lost or gained nodes during the 60 steps.

@@ -1,10 +1,11 @@
-// The draw pass of a 20-node creature unfolded in the demo level on the real host (offscreen
-// driver): its bodies, connections, mouths, tentacles and adhesives queued into the host's fast
-// sprite and pixel batches (argument 0), or with its Monsters sheet in a fast sprite batch whose
-// renderer does nothing (argument 1: no GL upload at a flush). Timed from the batches' Begin to
-// the end of the creature's Draw; the End (the GL draw of what is left queued) is outside.
-// Beside it, the bound: a plain loop writing the same number of quads and line vertices into
-// preallocated arrays.
+// The draw pass of a creature unfolded in the demo level on the real host (offscreen driver): its
+// bodies, connections, mouths, tentacles and adhesives queued into the host's fast sprite and
+// pixel batches (first argument 0), or with its Monsters sheet in a fast sprite batch whose
+// renderer only counts (first argument 1: no GL upload at a flush). The second argument is the
+// creature's size in nodes. Timed from the batches' Begin to the end of the creature's Draw; the
+// End (the GL draw of what is left queued) is outside.
+// Beside it, the bound of each size: a plain loop writing the same number of quads and line
+// vertices into preallocated arrays. It can run alone: it then unfolds a creature to count them.
 #include "../../tests/Vorlune/host/HostDoubles.h"
 #include "../../tests/Vorlune/creature/gl/CreatureGame.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -70,30 +72,36 @@
     void SubscribeHotReload(std::function<void(TextureAsset&)>) override {}
 };
 
-// The quads and line vertices one draw of the creature queues, measured in its first drawn frame.
-int quadsPerFrame = 0;
-int lineVerticesPerFrame = 0;
-
-void BM_CreatureDrawPass(benchmark::State& state)
+// The quads and line vertices one draw of a creature queues.
+struct FrameCounts {
+    int quads = 0, lineVertices = 0;
+};
+
+// By the nodes asked for: the counts of the last creature of that size that was unfolded.
+std::map<int, FrameCounts> countsByNodes;
+
+// Unfolds a creature of that many nodes in the demo level, counts what one frame of it queues
+// (into countsByNodes) and calls use(creature, frame, endFrame) while the level is alive: frame
+// runs from the batches' Begin to the end of the creature's Draw, endFrame ends the batches. With
+// hostSheet these frames use the host's Monsters sheet, else the one whose renderer only counts.
+// Returns null, or why there is no creature (use is not called then).
+template <typename Use>
+const char* WithUnfoldedCreature(int nodes, bool hostSheet, const Use& use)
 {
     BenchSupport::BenchHost bench("drawbench");
-    if (!bench.loaded) {
-        state.SkipWithError("the host did not load");
-        return;
-    }
+    if (!bench.loaded)
+        return "the host did not load";
     {
         EngineSystem* host = bench.host.get();
         Calls& calls = bench.calls;
         {
             CreatureGame game(*host, calls);
             game.level.Initialize(game, false);
-            if (!game.level.Load("demo", nullptr)) {
-                state.SkipWithError("the demo level did not load");
-                return;
-            }
+            if (!game.level.Load("demo", nullptr))
+                return "the demo level did not load";
             Creature& player = *(*game.players)[0];
             // Far enough from the demo's player that the two do not join.
-            Creature& creature = game.players->SpawnMonster(20, player.CurrentPosition() + Framework::Vector2(400, 0), false);
+            Creature& creature = game.players->SpawnMonster(nodes, player.CurrentPosition() + Framework::Vector2(400, 0), false);
             creature.squeezing->current = creature.squeezing->target = 0;
             for (int i = 0; i < 60; ++i)
                 game.Step();
@@ -124,7 +132,7 @@
                 batches.EndFastSpritePixel();
             }
             // The Monsters sheet sent to a batch of its own whose renderer counts what each flush
-            // hands it: the quads of one frame, and with argument 1 the timed frames too (the
+            // hands it: the quads of one frame, and without hostSheet the timed frames too (the
             // batches' work without the GL uploads of the host's sheet). The lines stay in the
             // host's pixel batch, below its 500-line flush.
             Zividuz::Graphics::Spritesheet& monsters = (*host->Sprites()).GetSpritesheet("Monsters");
@@ -148,56 +156,77 @@
                 layers.EndLayer();
             };
             frame();
-            lineVerticesPerFrame = static_cast<int>(batches.Pixels().QueuedVertices().size());
+            FrameCounts counts;
+            counts.lineVertices = static_cast<int>(batches.Pixels().QueuedVertices().size());
             endFrame();
-            quadsPerFrame = counting.vertices / 4;
-            const bool hostSheet = state.range(0) == 0;
+            counts.quads = counting.vertices / 4;
+            countsByNodes[nodes] = counts;
             if (hostSheet)
                 monsters.SetSpriteSheet(own);
-            long allocationsInFrames = 0;
-            for (auto _ : state) {
-                const long before = allocations;
-                const auto start = std::chrono::steady_clock::now();
-                frame();
-                const auto end = std::chrono::steady_clock::now();
-                allocationsInFrames += allocations - before;
-                endFrame();
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            }
+            use(creature, frame, endFrame);
             monsters.SetSpriteSheet(own);
-            state.counters["quads"] = static_cast<double>(quadsPerFrame);
-            state.counters["line_vertices"] = static_cast<double>(lineVerticesPerFrame);
-            state.counters["allocs_per_frame"] =
-                static_cast<double>(allocationsInFrames) / static_cast<double>(state.iterations());
-            state.counters["nodes"] = static_cast<double>(creature.NodeCount());
-            int tentaclesOut = 0, adhesives = 0;
-            for (const Objects::MonsterNode* node : creature.allNodes) {
-                for (const Objects::MovementTentacle& t : node->movementTentacles)
-                    tentaclesOut += t.IsActive() ? 1 : 0;
-                adhesives += static_cast<int>(node->adhesives.size());
-            }
-            state.counters["tentacles_out"] = tentaclesOut;
-            state.counters["adhesives"] = adhesives;
         }
     }
+    return nullptr;
 }
 
-// The bound: the same number of quads (position, depth, colour, texture coordinates) and line
-// vertices written into preallocated arrays, as the batches' bench's plain vertex loop writes them.
+void BM_CreatureDrawPass(benchmark::State& state)
+{
+    const bool hostSheet = state.range(0) == 0;
+    const int nodes = static_cast<int>(state.range(1));
+    const auto timeFrames = [&](const Creature& creature, const auto& frame, const auto& endFrame) {
+        long allocationsInFrames = 0;
+        for (auto _ : state) {
+            const long before = allocations;
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const auto end = std::chrono::steady_clock::now();
+            allocationsInFrames += allocations - before;
+            endFrame();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+        const FrameCounts counts = countsByNodes.at(nodes);
+        state.counters["quads"] = static_cast<double>(counts.quads);
+        state.counters["line_vertices"] = static_cast<double>(counts.lineVertices);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocationsInFrames) / static_cast<double>(state.iterations());
+        state.counters["nodes"] = static_cast<double>(creature.NodeCount());
+        int tentaclesOut = 0, adhesives = 0;
+        for (const Objects::MonsterNode* node : creature.allNodes) {
+            for (const Objects::MovementTentacle& t : node->movementTentacles)
+                tentaclesOut += t.IsActive() ? 1 : 0;
+            adhesives += static_cast<int>(node->adhesives.size());
+        }
+        state.counters["tentacles_out"] = tentaclesOut;
+        state.counters["adhesives"] = adhesives;
+    };
+    if (const char* error = WithUnfoldedCreature(nodes, hostSheet, timeFrames))
+        state.SkipWithError(error);
+}
+
+// The bound of a creature of the argument's size: the same number of quads (position, depth,
+// colour, texture coordinates) and line vertices written into preallocated arrays, as the batches'
+// bench's plain vertex loop writes them.
 void BM_CreatureDrawBound(benchmark::State& state)
 {
-    if (quadsPerFrame == 0) {
-        state.SkipWithError("runs after BM_CreatureDrawPass, which counts the quads");
-        return;
+    const int nodes = static_cast<int>(state.range(0));
+    // Counted by the draw pass of this size when it ran before; else counted here, untimed.
+    if (!countsByNodes.contains(nodes)) {
+        const auto countOnly = [](const Creature&, const auto&, const auto&) {};
+        if (const char* error = WithUnfoldedCreature(nodes, false, countOnly)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
-    std::vector<FastSpriteBatch::Vertex> vertices(static_cast<size_t>(4 * quadsPerFrame));
-    std::vector<PixelBatch::Vertex> lines(static_cast<size_t>(lineVerticesPerFrame));
+    const FrameCounts counts = countsByNodes.at(nodes);
+    std::vector<FastSpriteBatch::Vertex> vertices(static_cast<size_t>(4 * counts.quads));
+    std::vector<PixelBatch::Vertex> lines(static_cast<size_t>(counts.lineVertices));
     const Framework::Vector2 size(16, 24), pivot(0.5f, 1.0f);
     const Framework::Color color(255, 255, 255, 255);
     const float texel = 1.0f / 256.0f;
     for (auto _ : state) {
         FastSpriteBatch::Vertex* v = vertices.data();
-        for (int i = 0; i < quadsPerFrame; ++i, v += 4) {
+        for (int i = 0; i < counts.quads; ++i, v += 4) {
             const float x = static_cast<float>(i % 640) - pivot.X * size.X;
             const float y = static_cast<float>((i / 640) % 360) - pivot.Y * size.Y;
             const float uL = 32 * texel, vT = 48 * texel, uR = size.X * texel + uL, vB = size.Y * texel + vT;
@@ -207,17 +236,20 @@
             v[3] = {{x, y + size.Y, 0.0f}, color, {uL, vB}};
         }
         PixelBatch::Vertex* l = lines.data();
-        for (int i = 0; i < lineVerticesPerFrame; ++i)
+        for (int i = 0; i < counts.lineVertices; ++i)
             l[i] = {{static_cast<float>(i % 640), static_cast<float>((i / 640) % 360), 0.0f}, color};
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
-    state.counters["quads"] = static_cast<double>(quadsPerFrame);
-    state.counters["line_vertices"] = static_cast<double>(lineVerticesPerFrame);
+    state.counters["quads"] = static_cast<double>(counts.quads);
+    state.counters["line_vertices"] = static_cast<double>(counts.lineVertices);
 }
 
 } // namespace
 
-BENCHMARK(BM_CreatureDrawPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreatureDrawBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureDrawPass)
+    ->Args({0, 5})->Args({0, 10})->Args({0, 20})
+    ->Args({1, 5})->Args({1, 10})->Args({1, 20})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureDrawBound)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
